The playfield repaint benchmarks do not show what the boxes cost. The full repaint is measured for one fixed field of 30 boxes, so its time cannot be split between the background and the boxes. The single-move repaint covers walking steps, although a push repaints a box as well as the player. Please measure the full repaint on an empty field, on the usual one and on a fuller one, and add a measurement of the repaint after a push. Existing benchmarks should keep their names and their 30-box field, so earlier results stay comparable.

The present full repaint benchmark builds one `Scene`, renders the widget into `Target` in a loop and reports the number of boxes as a counter. That counter is always the same, because the map loop in the constructor stops placing boxes at `boxes < 30`. A single time for a single box count cannot tell whether a slower result comes from drawing the frame image or from drawing the figures over it.

The move benchmark has a similar gap. It alternates two keys through `keys[i++ % 2]`, and they are probably a step right and a step back left along row 1, which the comment on the map says stays open for the player. Such steps never touch a box. A push moves two figures at once, so it invalidates more of the window and the repaint has to draw the box over its new cell. That is the more expensive ordinary move, and nothing measures it.

For the box count I make it a constructor parameter of `Scene`, with a default of `kDefaultBoxes`, which is 30. A plain `Scene s;` therefore still gives the field it gives today. The condition in the map loop becomes `boxes < BoxCount`, and the placement rule itself stays as it is: cells where both coordinates are 2 mod 3, filled row by row from the top.

That rule also sets the upper bound. Columns 2 to 29 give ten boxes per row, and the rows that qualify are 2, 5, 8, 11, 14 and 17, so the grid holds 60. I name that number `kMaxBoxes`. With a `BoxCount` of 30 the condition fails after row 8, exactly as under the present line. With 60 all six rows fill, and with 0 the first candidate cell, (2, 2), already stays floor.

I considered attaching arguments directly to `BM_FullRepaint`, which would be shorter. However, Google Benchmark appends the argument to the reported name, so the existing entry would turn into `BM_FullRepaint/30` and no longer line up with saved results. Instead, the body moves into a helper, `FullRepaint`, which takes the box count. `BM_FullRepaint` calls it with the default, and the new `BM_FullRepaintByBoxes` calls it with `state.range(0)`. A name filter that is only a prefix will now pick up both, which seems harmless.

The arguments are 0, 30 and 60. Equal spacing makes the result easy to read: the time at 0 is the cost of the field without boxes, and the two increments should be about equal if the cost per box is constant. The empty field is a valid board for this purpose, since rendering does not depend on there being a box. The `boxes` counter still comes from `s.Game->Boxes().size()`, so a map that failed to produce the requested number would show up beside the time.

For the push I need a move that can be repeated indefinitely. Pushing a box right again and again soon runs it into the next box or the wall. Walking around the box to push it back works, but most keys in that cycle are plain steps, which would dilute the figure being measured. `TGame::Undo` takes back the last counted move, so alternating a push with its undo is simpler, and every iteration moves both the player and the box by one cell.

The map already offers a suitable place. The player starts at (1, 1), and one `vkDown` puts him on (1, 2), directly left of the box on (2, 2). This happens before the timed loop. `vkRight` then pushes the box to (3, 2), which is free because the next box in that row stands on column 5. The undo returns the box to (2, 2) and the player to (1, 2), so the third iteration starts from the same position as the first.

If that arrangement were ever disturbed by a change to the map, the benchmark could quietly time refused moves. I therefore compare `PushCount()` with the expected value after each iteration: 1 after the push and 0 after the undo. On a mismatch the benchmark reports an error through `SkipWithError` and leaves the loop. The comparison of two integers is negligible next to a render measured in microseconds.

Both move benchmarks need the same sequence: clear `Dirty`, make the move, render the dirty region at the top-left of its bounding box, and add up the rectangle areas. I put that into `Scene::RepaintAfter`, which takes the move as a callable, because one caller presses a key and the other sometimes calls `Undo`. Clearing has to stay before the move rather than after the render. Building the scene probably invalidates figures too, and the first iteration would otherwise count those pixels.

For a concrete comparison, take cells of 32 by 32 pixels. A walking step probably dirties the cell left and the cell entered, which is 64 by 32, or 2048 pixels, and `px_per_move` reports about that today. A push from (1, 2) with the box going from (2, 2) to (3, 2) probably dirties three cells in a row, 96 by 32, or 3072 pixels. `QRegion` merges overlapping rectangles, so the middle cell, which the box leaves and the player enters, counts once. Today no benchmark produces the second figure.

There is no separate unit test to write for a benchmark, but a few things are worth checking in a run. `BM_FullRepaint` and `BM_MoveRepaint` should still appear under those names, the former with 30 in its `boxes` counter. The three sizes should report 0, 30 and 60 boxes. The push benchmark should finish without its error message and show a larger `px_per_move` than the step benchmark.

@@ -1,4 +1,5 @@
-// Repaint costs of the playfield widget, offscreen: the whole field, and after one move.
+// Repaint costs of the playfield widget, offscreen: the whole field, also by its number of boxes,
+// and after one move, a step or a push.
 #include <benchmark/benchmark.h>
 
 #include "QtBenchmarkMain.h"
@@ -22,7 +23,10 @@
   QRegion Dirty;
   QImage Target;  // what a backing store would receive
 
-  Scene() {
+  static constexpr int kDefaultBoxes = 30;
+  static constexpr int kMaxBoxes = 60;  // as many as the map below has places for
+
+  explicit Scene(int BoxCount = kDefaultBoxes) {
     Dir.Write("texture/wall.bmp", EncodeBmp(test::SolidBitmap24(32, 32, MakeColor(90, 60, 40))));
     Dir.Write("texture/cross.bmp", EncodeBmp(test::SolidBitmap24(32, 32, MakeColor(200, 0, 0))));
     // The box texture has a two-pixel floor-coloured band along its top and left edges.
@@ -40,10 +44,10 @@
       for (int x = 0; x < 32; ++x) {
         char c = (x == 0 || y == 0 || x == 31 || y == 19) ? '1' : '0';
         if (y == 1 && x == 1) c = '3';
-        // Boxes go on every third cell where both coordinates are 2 mod 3, capped at 30. Rows 2, 5
-        // and 8 each hold ten (columns 2 to 29), so only those rows get boxes. Row 1 stays open
+        // Boxes go on the cells where both coordinates are 2 mod 3, row by row from the top, up to
+        // BoxCount. Rows 2, 5, 8, 11, 14 and 17 each hold ten (columns 2 to 29). Row 1 stays open
         // for the player, who starts at (1, 1).
-        if (y % 3 == 2 && x % 3 == 2 && boxes < 30) c = '2', ++boxes;
+        if (y % 3 == 2 && x % 3 == 2 && boxes < BoxCount) c = '2', ++boxes;
         map += c;
       }
       map += "\n";
@@ -72,14 +76,35 @@
     Dirty += QRect(r.Left, r.Top, r.Width, r.Height);
     Widget.InvalidateFigureRect(r);
   }
+  // Makes a move and renders only the region it invalidated, at its bounding box's top-left.
+  // Returns the pixels of that region: the sum of its rectangles' areas.
+  template <class F>
+  double RepaintAfter(F&& Move) {
+    Dirty = QRegion();
+    Move();
+    Widget.render(&Target, Dirty.boundingRect().topLeft(), Dirty);
+    double pixels = 0;
+    for (const QRect& r : Dirty) pixels += double(r.width()) * r.height();
+    return pixels;
+  }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  Scene s;
+void FullRepaint(benchmark::State& state, int BoxCount) {
+  Scene s(BoxCount);
   for (auto _ : state) s.Widget.render(&s.Target);
   state.counters["boxes"] = double(s.Game->Boxes().size());
 }
+
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, Scene::kDefaultBoxes); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of boxes: how the time grows with it is what the boxes cost.
+void BM_FullRepaintByBoxes(benchmark::State& state) { FullRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_FullRepaintByBoxes)
+    ->Arg(0)
+    ->Arg(Scene::kDefaultBoxes)
+    ->Arg(Scene::kMaxBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveRepaint(benchmark::State& state) {
   Scene s;
@@ -89,18 +114,38 @@
   std::size_t i = 0;
   double pixels = 0;
   for (auto _ : state) {
-    s.Dirty = QRegion();
     std::uint16_t k = keys[i++ % 2];
-    s.Game->PlayKey(k);
-    // Only the dirty region is rendered, at its bounding box's top-left. The pixel total adds each
-    // dirty rectangle's area, and px_per_move averages it per iteration.
-    s.Widget.render(&s.Target, s.Dirty.boundingRect().topLeft(), s.Dirty);
-    for (const QRect& r : s.Dirty) pixels += double(r.width()) * r.height();
+    pixels += s.RepaintAfter([&] { s.Game->PlayKey(k); });
   }
   state.counters["px_per_move"] = pixels / double(state.iterations());
 }
 BENCHMARK(BM_MoveRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_PushRepaint(benchmark::State& state) {
+  Scene s;
+  // One step down puts the player on (1, 2), left of the box on (2, 2). Pushing that box right and
+  // undoing the push alternate, so each iteration moves the player and the box by one cell.
+  s.Game->PlayKey(vkDown);
+  bool pushed = false;
+  double pixels = 0;
+  for (auto _ : state) {
+    pixels += s.RepaintAfter([&] {
+      if (pushed) {
+        s.Game->Undo();
+      } else {
+        s.Game->PlayKey(vkRight);
+      }
+    });
+    pushed = !pushed;
+    if (s.Game->PushCount() != (pushed ? 1 : 0)) {
+      state.SkipWithError("the box was not pushed or not put back");
+      break;
+    }
+  }
+  state.counters["px_per_move"] = pixels / double(state.iterations());
+}
+BENCHMARK(BM_PushRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 TW_QT_BENCHMARK_MAIN()
